`CheckIntegrity` answers "ok" for a file whose child rows refer to parent rows that no longer exist, because the engine's integrity check does not look at foreign keys. Someone who relies on the report then takes inconsistent data for good data.

When the engine finds the file sound, the report should go on to name the main database's foreign key violations, one per line, with table, row and parent. Past 100 violations it should say that it stopped. A foreign key the engine rejects as mismatched should be reported too. Reports of damaged files and the return value stay the same.

`CheckIntegrity` prepares `PRAGMA integrity_check;`, copies column 0 of each row into `report` with a newline after it, and returns true. That pragma examines the structure of the file: pages, indexes and some column constraints. It does not compare child keys with parent keys; SQLite has a separate pragma, `foreign_key_check`, for that. So the report can say "ok" while rows point at nothing.

This state is easy to reach. SQLite enforces foreign keys only on connections that switch enforcement on, unless the library is built with a different default. Any tool or connection that leaves it off can delete a parent and keep its children. Whether this layer switches enforcement on still has to be checked, but the answer does not change the need, because other programs can write to the same file.

Take a table `child` whose only foreign key refers to `parent`, where the row with row ID 5 holds a parent key that is gone. Under the present lines, an empty `report` becomes "ok\n". Under the new lines it becomes "ok\n" followed by "foreign key 0 of child: row 5 has no match in parent\n". If that parent row exists, both versions give "ok\n", because `foreign_key_check` then returns no rows and the new helper appends no text.

I keep the engine's "ok" line instead of replacing it. It is still true of what the engine checked, and the existing lines are copied exactly as before. A caller that compares the whole report with "ok\n" now sees a difference exactly when there is something to see. The return value stays true, since the interface defines it as "the check ran, whatever it found", and violations are findings, not a failure to run. A separate operation for foreign keys would need a declaration in the class, and users would have to know to call it; the integrity report is where they already look.

The second check runs only when the first one finished with `SQLITE_DONE` and its line was "ok". For a damaged file, walking the tables again to match keys would read the same damaged pages and could produce misleading violations, so that report ends where it ends today. The same condition preserves the present rule for a step that fails part-way: the lines collected so far stay and no others follow. To tell these cases apart, the loop has to keep the last result code, which the present `while` condition discards.

The pragma returns four columns: the child table, the row ID, the parent table and the number of the foreign key within the child table. The number belongs in the line because one child can have two keys to the same parent, and without it their lines would be identical. The row ID is NULL for a `WITHOUT ROWID` table, so those lines say "a row" instead of printing an empty number. `FirstColumnText` reads only column 0, so I widen it to `ColumnText` with a column argument. `GetUserVersion` then passes 0 and returns the same text as before.

The pragma can also fail to prepare. If a foreign key refers to parent columns that are not a primary key or a unique index, SQLite rejects it with a "foreign key mismatch" message, and its primary result code is `SQLITE_ERROR`. This is a fault in the schema that the user should know about, so the message goes into the report after "foreign key check: ". Other codes, such as lack of memory or a read error, say nothing about the data, so they leave the report as it is. I mask the code with 0xff because a connection may have extended result codes enabled. I do not use `PrepareOrShowMessage` here, since a message box would interrupt an operation that has already produced a valid report.

A deleted parent can leave thousands of orphans, and a report of that length helps nobody. I stop after 100 violations, the number at which `integrity_check` itself stops by default. With exactly 100 violations, all 100 are listed and no closing line appears; with 101, the first 100 are listed and then "foreign key check: stopped after 100 lines" follows. The closing line matters, because without it a cut list would look complete.

I name the `main` schema explicitly in the pragma. The unqualified `integrity_check` covers attached databases as well, but the foreign key pragma works on one schema at a time, and the main file is the one this object stands for. The two checks are also separate reads, so another connection could commit between them. Each line is still correct for the moment it was read, which is enough for a maintenance report.

Tests should pin the exact report for one orphan, and "ok\n" for a matched child and for a child with a NULL key, which SQLite does not count as a violation. They should also cover an orphan in a `WITHOUT ROWID` table, a mismatched foreign key, and the boundary between 100 and 101 orphans. One more case should insert the orphan with enforcement off, so that the test does not depend on the connection's setting.

@@ -12,6 +12,10 @@
 using zeldb::Statement;
 
 namespace {
+
+// Most violations the foreign key part of an integrity report lists: the number
+// of errors at which the engine's own integrity check stops by default.
+constexpr int kMaxForeignKeyLines = 100;
 
 // Runs a "SELECT MAX(...) AS NEXTID" text: 0 when it cannot be prepared, -1 when
 // it yields no row, otherwise the last row's maximum (NULL as 0) plus one; 0,
@@ -45,10 +49,49 @@
     return statement;
 }
 
-// Column 0 of the current row as narrow text; "" for NULL.
-const char* FirstColumnText(sqlite3_stmt* statement) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
+// Column `column` of the current row as narrow text; "" for NULL.
+const char* ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Appends a line to `report` for each row of the main schema whose foreign key
+// has no parent row, up to kMaxForeignKeyLines, and one more line when there are
+// further ones. A step that fails part-way ends the list; the lines so far stay.
+void AppendForeignKeyReport(sqlite3* db, std::string& report) {
+    Statement statement = Prepare(db, "PRAGMA main.foreign_key_check;");
+    if (!statement) {
+        // SQLITE_ERROR is a fault of the schema (a key that does not match its
+        // parent table) and belongs in the report; other codes (memory, reading)
+        // say nothing about the data.
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_ERROR) {
+            report += "foreign key check: ";
+            report += sqlite3_errmsg(db);
+            report += '\n';
+        }
+        return;
+    }
+    for (int lines = 0; sqlite3_step(statement.get()) == SQLITE_ROW; ++lines) {
+        if (lines == kMaxForeignKeyLines) {
+            report += "foreign key check: stopped after " + std::to_string(lines) + " lines\n";
+            return;
+        }
+        // Columns: child table, row ID, parent table, number of the key in the
+        // child table. The row ID is NULL for a WITHOUT ROWID table.
+        report += "foreign key ";
+        report += ColumnText(statement.get(), 3);
+        report += " of ";
+        report += ColumnText(statement.get(), 0);
+        if (sqlite3_column_type(statement.get(), 1) == SQLITE_NULL) {
+            report += ": a row";
+        } else {
+            report += ": row ";
+            report += ColumnText(statement.get(), 1);
+        }
+        report += " has no match in ";
+        report += ColumnText(statement.get(), 2);
+        report += '\n';
+    }
 }
 
 }  // namespace
@@ -79,10 +122,17 @@
     Statement statement = PrepareOrShowMessage(Handle, "PRAGMA integrity_check;");
     if (!statement) return false;
     // A step that fails part-way ends the report; the lines so far stay.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        report += FirstColumnText(statement.get());
+    bool sound = false;
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+        const std::string_view line = ColumnText(statement.get(), 0);
+        sound = line == "ok";
+        report += line;
         report += '\n';
     }
+    // Foreign keys are not part of the engine's check; in a damaged file they
+    // cannot be judged.
+    if (rc == SQLITE_DONE && sound) AppendForeignKeyReport(Handle, report);
     return true;
 }
 
@@ -94,7 +144,7 @@
     if (Handle == nullptr) return std::string();
     Statement statement = PrepareOrShowMessage(Handle, "PRAGMA user_version;");
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::string();
-    return FirstColumnText(statement.get());
+    return ColumnText(statement.get(), 0);
 }
 
 bool CZelDatabase_SQLite::AttachDatabase(const char* path, const char* alias) {
